When the antenna catalogue tests cannot set up their files, they report it badly or not at all. A temporary folder that was never created goes unnoticed, a failed or short write is ignored, and after a failed open the test runs on and blames the catalogue. Such a setup problem should stop the test at once, with the path, where there is one, and the system's reason. Failed checks on a looked-up type name, its description or a language's match should also say which name or language they concern, so that a failure can be understood from its output.

The fixture's `Write` is the place where these tests touch the disk, and it checks only one thing. `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` records a failure without a reason, then `file.write(bytes)` runs with its result ignored, and the path is returned whatever happened. The comment above it even says that the test goes on with whatever file is there.

That is harmful because an absent file is a legal input here. `TAntennaTypes` documents a missing or unreadable file as an empty catalogue, and `TIniFile::ReadString` returns the default value when the file cannot be read. In the first test both the reference and the catalogue read the same path, so if the bytes never reach the disk, both are empty and agree. A failed write could then let that comparison pass without having compared anything.

In the language test the effect is the opposite. Suppose the disk is full while the catalogue with "Type English=Horn" is written. The open can still succeed, so `Write` records nothing. The file is then probably empty, `TypeNames` has no name to give, and the check for each offset fails as if the language selection were broken. With the new `Write`, the same situation gives one fatal failure inside it, such as "cannot flush", the path, and the system's text for a full disk, a second from the `ASSERT_NO_FATAL_FAILURE` around the call, and no check on the catalogue runs.

The folder has the same weakness one step earlier. `QTemporaryDir` reports a failed creation through `isValid()`, and nobody asks. Its `path()` is then empty, so `QDir(folder.path()).filePath(...)` yields a relative name and the tests would write `Ant_Typ.Txt` in the working directory. The damaged-catalogue test would also remove a file of that name there. I check `isValid()` in `SetUp`, because a fatal failure there keeps gtest from running the test body, which covers the removal as well as the writing.

For `Write` itself I want fatal assertions, but `ASSERT_*` macros work only in functions that return void. The small alternative is to keep the `QString` return and merely add more `EXPECT_*` checks with messages. That would explain the failure but still let the test continue on a missing or partial file, which is the misleading part. So `Write` becomes void, and the path moves to a small `Path()` member that the tests call separately.

A fatal assertion in a helper returns only from the helper, so the callers matter too. Each call to `Write` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the two tests that loop over catalogues, this means that the remaining catalogues are not tried after a setup failure. I accept that, because the next write goes to the same folder and would very likely fail for the same reason.

Three steps need checking: the open, the write and the flush. Comparing the result of `file.write(bytes)` with `bytes.size()` catches both an error and a short write. It is not enough alone, since `QFile` buffers small amounts and can accept them before the system has seen them. Without an explicit `flush()`, the error would surface only when the destructor closes the file, where nothing can report it. Each message carries the file name and `errorString()`, so a permission problem and a full disk can be told apart.

The damaged-catalogue loop also calls `QFile::remove(path)` and ignores the outcome. I cannot simply assert that the call returns true, because it returns false when there is no file to remove, which is the normal state on the first pass. What the test needs is that the file is gone, so I assert that `QFile::exists(path)` is false. This loop also spells out the path a second time, and using `Path()` keeps the removed file and the written file the same by construction.

The remaining gap is in the labels of the checks. In the probe loop, the match check streams `type.toStdString()`, while the description check streams nothing, so a wrong description does not say which name led to it. For the probe "" even the match check adds an empty label, which looks like no label at all. A `SCOPED_TRACE` for each probe covers both checks and puts the name in quotes: "" gives type name '' and "DISH" gives type name 'DISH'.

In the language test, the name-list check streams the offset but the match check does not. If matching fails at offset 3000, the output has the expression text and the values 0 and 1, with no hint of the language. With the added message it reads "Tromba at offset 3000". In the damaged-catalogue loop I use one `SCOPED_TRACE(c.what)` in place of the two streamed labels, because the removal and the write now need the case name too. A trace also reaches the assertions inside `Write`, which a label streamed at the caller would not.

None of this touches what the tests expect of the catalogue. Every comparison keeps its operands, and the bytes written stay as they are, including the count of 2147483647 and the section [4294967297] in the huge-count test. That test passes the result of `Write` straight into the constructor, so it has to be split into a checked write and a construction from `Path()`. On a working disk the added assertions hold, so the tests pass as before.

I do not add a test for the new failure paths. Provoking a full disk or an unwritable folder is platform dependent, and a check on permissions means nothing when the tests run as root. The points to confirm are that the tests still build with the void `Write`, and that no call to it is left outside `ASSERT_NO_FATAL_FAILURE`. An unwrapped call would record the failure but let its test run on.

@@ -22,14 +22,27 @@
 // second Write in one test replaces the first file.
 class AntennaTypesTest : public ::testing::Test {
 protected:
-    // A failed open is recorded as a non-fatal expectation, and the path is still returned, so the
-    // test goes on with whatever file is there.
-    QString Write(const QByteArray& bytes) const {
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("Ant_Typ.Txt"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+    // Without its own folder a test would write and remove files in the working directory, so a
+    // folder that could not be created is fatal and the test body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "cannot create a temporary folder: " << folder.errorString().toStdString();
+    }
+
+    QString Path() const { return QDir(folder.path()).filePath(QStringLiteral("Ant_Typ.Txt")); }
+
+    // Every step that fails is fatal and tells the path and the system's reason. QFile may keep a
+    // short text in its buffer, so a full disk can show only in the flush. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with a missing or partial file.
+    void Write(const QByteArray& bytes) const {
+        QFile file(Path());
+        const auto name = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << name << ": " << file.errorString().toStdString();
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -104,7 +117,8 @@
     // SCOPED_TRACE prints the catalogue bytes with any failure in this pass.
     for (const QByteArray& bytes : catalogues) {
         SCOPED_TRACE(bytes.constData());
-        const QString path = Write(bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(bytes));
+        const QString path = Path();
         const OneLookupEach reference(path);
         const TAntennaTypes catalogue(path);
 
@@ -116,7 +130,8 @@
         // in another letter case, a lower-case name that matches two entries in the third
         // catalogue, and a name found nowhere.
         for (const QString& type : names + QStringList{"", "DISH", "first", "Unknown"}) {
-            EXPECT_EQ(catalogue.Match(type, 0), reference.Match(type)) << type.toStdString();
+            SCOPED_TRACE("type name '" + type.toStdString() + "'");
+            EXPECT_EQ(catalogue.Match(type, 0), reference.Match(type));
             EXPECT_EQ(catalogue.Description(catalogue.Match(type, 0)),
                       reference.Description(reference.Match(type)));
         }
@@ -127,10 +142,10 @@
 // and the English name is expected instead. Matching compares the upper-cased name without regard
 // to case, and only against the selected language, so "Horn" finds nothing at offset 1000.
 TEST_F(AntennaTypesTest, TheNamesFollowTheLanguageOfTheInterface) {
-    const QString path = Write(
+    ASSERT_NO_FATAL_FAILURE(Write(
         "[GENERAL]\r\nNumber of Antenna=1\r\n[1]\r\nType English=Horn\r\nType French=Cornet\r\n"
-        "Type Spanish=Bocina\r\nType Italian=Tromba\r\nType Portuguese=Corneta\r\n");
-    const TAntennaTypes catalogue(path);
+        "Type Spanish=Bocina\r\nType Italian=Tromba\r\nType Portuguese=Corneta\r\n"));
+    const TAntennaTypes catalogue(Path());
     const struct {
         int offset;
         const char* name;
@@ -138,7 +153,8 @@
                      {3000, "Tromba"}, {4000, "Corneta"}, {5000, "Horn"}};
     for (const auto& l : languages) {
         EXPECT_EQ(catalogue.TypeNames(l.offset), QStringList{l.name}) << l.offset;
-        EXPECT_EQ(catalogue.Match(QString::fromLatin1(l.name).toUpper(), l.offset), 1);
+        EXPECT_EQ(catalogue.Match(QString::fromLatin1(l.name).toUpper(), l.offset), 1)
+            << l.name << " at offset " << l.offset;
     }
     EXPECT_EQ(catalogue.Match(QStringLiteral("Horn"), 1000), 0);
 }
@@ -182,14 +198,17 @@
     };
     // The file is removed first, so the case with no bytes really has no file to read.
     for (const auto& c : cases) {
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("Ant_Typ.Txt"));
+        SCOPED_TRACE(c.what);
+        const QString path = Path();
+        // remove also gives false when there was no file, so what counts is that none is left.
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
         if (!c.bytes.isEmpty())
-            Write(c.bytes);
+            ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
         const TAntennaTypes catalogue(path);
-        EXPECT_EQ(catalogue.TypeNames(0), c.names) << c.what;
+        EXPECT_EQ(catalogue.TypeNames(0), c.names);
         // In each case, a name the file does not hold matches entry 0.
-        EXPECT_EQ(catalogue.Match(QStringLiteral("Unknown"), 0), 0) << c.what;
+        EXPECT_EQ(catalogue.Match(QStringLiteral("Unknown"), 0), 0);
     }
 }
 
@@ -197,10 +216,11 @@
 // empty because the file has no [2]. Match still reaches entry 2147483647, while a section number
 // beyond the int range is never reached.
 TEST_F(AntennaTypesTest, AHugeCountListsAtMostTheLimitAndStillMatchesItsLastEntry) {
-    const TAntennaTypes catalogue(Write("[GENERAL]\nNumber of Antenna=2147483647\n"
-                                        "[1]\nType English=Horn\n"
-                                        "[2147483647]\nType English=Last\nPolarization=Linear\n"
-                                        "[4294967297]\nType English=Beyond\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("[GENERAL]\nNumber of Antenna=2147483647\n"
+                                  "[1]\nType English=Horn\n"
+                                  "[2147483647]\nType English=Last\nPolarization=Linear\n"
+                                  "[4294967297]\nType English=Beyond\n"));
+    const TAntennaTypes catalogue(Path());
     const QStringList names = catalogue.TypeNames(0);
     ASSERT_EQ(names.size(), TAntennaTypes::MaxListedTypes);
     EXPECT_EQ(names[0], "Horn");
